Some failing checks in the `--list` tests mislead or crash. A wrong interactive row count is reported with the screen read after the program ended, empty `--list` output is not handled, and two refused-input cases look alike. Failures should identify what went wrong.

The checks themselves ask for the right things, but they go wrong when they fail. In the comparison with the interactive listing, `shown` is taken while the closing prompt stands. Its size is compared with 9 only after `E` has been typed and the exit awaited, so `session.screenText()` in that message reads the pane after the program has ended. What the pane holds by then is probably some closing state, and nothing guarantees that it is the screen the rows came from. I want the count checked right after the capture, while the program still waits at its prompt. Storing the screen text in a variable for later would also work, but checking earlier is simpler and stops the test before it compares against a bad reference.

The same test calls `lines.front()` without knowing that there is a line. `splitLines` returns an empty vector for an empty text, so a `--list` that exits with status 0 and prints nothing leads to undefined behaviour, which may take the whole test binary down. That is a failure this test should report, so it needs a fatal assertion before `front()`; an `EXPECT` would carry on into the same call.

In the refusal test, the status and output checks are labelled with `arguments[1]`. For `--list --home=FN3` and for `--list --format=xml` that label is `--list` both times, so the message does not say which input was accepted. The last argument is the faulty one in all three cases: `--home=FN3`, `--format=xml` and `--home=FN31`. The two checks on the error text show only `result.errors`, which is no help when it is empty, so they should name the argument too. `SCOPED_TRACE` would do this as well, but the checks here already stream their context, and I keep to that.

No expected value changes: 9 rows, status 2, empty output and a single error line all stay. A passing run therefore checks what it checks today, plus that the listing is not empty, which the comparison of its first line already implies. No separate test is needed for the messages.

@@ -73,6 +73,8 @@
   session.typeLine("7");
   ASSERT_TRUE(session.waitForText(kClosingPrompt, kRunDeadline)) << session.screenText();
   std::vector<std::string> shown = resultRows(session.capture());
+  // Checked before the program ends, so that a failure shows the screen the rows came from.
+  ASSERT_EQ(shown.size(), 9u) << session.screenText();
   session.type("E");
   EXPECT_EQ(session.waitForExit(), 0);
 
@@ -82,8 +84,8 @@
   ASSERT_EQ(listed.status, 0) << listed.errors;
   EXPECT_EQ(listed.errors, "");
   std::vector<std::string> lines = splitLines(listed.output);
+  ASSERT_FALSE(lines.empty()) << "--list printed nothing";
   EXPECT_EQ(lines.front(), "ANTENNA BEAM HEADINGS AND DISTANCE FOR : W1AW");
-  ASSERT_EQ(shown.size(), 9u) << session.screenText();
   EXPECT_EQ(resultRows(lines), shown);
 }
 
@@ -142,11 +144,13 @@
        {std::vector<std::string>{kBinary, "--list", "--home=FN3"},
         std::vector<std::string>{kBinary, "--list", "--format=xml"},
         std::vector<std::string>{kBinary, "--home=FN31"}}) {
+    // The bad argument comes last in every case; it tells the cases apart.
+    const std::string& refused = arguments.back();
     ProcessResult result = runProcess(arguments);
-    EXPECT_EQ(result.status, 2) << arguments[1];
-    EXPECT_EQ(result.output, "") << arguments[1];
-    EXPECT_EQ(splitLines(result.errors).size(), 1u) << result.errors;
-    EXPECT_TRUE(result.errors.starts_with("beam-headings: ")) << result.errors;
+    EXPECT_EQ(result.status, 2) << refused;
+    EXPECT_EQ(result.output, "") << refused;
+    EXPECT_EQ(splitLines(result.errors).size(), 1u) << refused << ": " << result.errors;
+    EXPECT_TRUE(result.errors.starts_with("beam-headings: ")) << refused << ": " << result.errors;
   }
 }
 
